Several command-line errors in vxrender quote the bad argument without saying what is wrong with it. `--select` and `--highlight` answer `11,,21` with "'' is not an FDI tooth number", and `11,21,` as if the whole list were one number. `--step 12000` is refused without a word about the step limit, `--pick` does not give its coordinate range, and `-s=1280x800` is just an unknown option. These messages should name the empty list item, state the limits, and show the accepted way to give a short option its value. What is accepted or rejected must not change.

The checks themselves are right, and the weakness is in what they report. `ParseFdiList` hands back a string called `bad`, and the `--select` and `--highlight` rows both wrap it in the same sentence, "'...' is not an FDI tooth number (11-48, 51-85)". That sentence fits a wrong number such as 19. It does not fit the other three ways a list can fail, which are an empty item, a trailing comma and an empty value.

With the present lines, `--select 11,,21` sets `bad` to the trimmed empty item, so the user reads "'' is not an FDI tooth number (11-48, 51-85)". They have to guess that the two quotes stand for a doubled comma. `--select 11,21,` takes the later branch, where `bad` becomes the whole text, so the message claims that '11,21,' is not a tooth number although both numbers in it are valid. An empty value, as from `--select=`, also ends up as '' in the same sentence.

I let `ParseFdiList` write the complete message instead of the offending fragment. The alternative is to keep `bad` and let each row work out from its content which case occurred, but then both rows need the same branches, and an empty `bad` already stands for two different situations. The function knows the reason at the moment it fails, so the wording belongs there. The two rows become a plain choice between an empty string and `error`, which also removes the duplicated sentence.

Under the new lines, `11,,21` gives "item 2 of '11,,21' is empty; each must be an FDI tooth number (11-48, 51-85)". The position comes from `list.size() + 1`, which is correct because every earlier item has already been appended to `list`. `11,21,` gives the same sentence with item 3, since the missing item after the last comma is an empty item too. An empty text has no position worth naming, so it says "needs at least one FDI tooth number (11-48, 51-85)". A wrong number keeps its sentence: `11,19` still yields "'19' is not an FDI tooth number (11-48, 51-85)".

Trimming moves to the front of the loop, so that an item of blanks counts as empty in the same way as one with no characters. This does not alter which lists pass, because `VxCliParseInt` trims its argument anyway. After the loop, `list` can be empty only when the text was empty, since any non-empty text makes `getline` deliver at least one item. I can therefore test `text.empty()` directly, and it still runs before `text.back()`. The insertion into `out` stays after all the checks, so a failed list leaves the caller's vector alone.

For `--step`, the message lists the accepted forms but leaves out the upper limit. `--step 12000` is told that a step number N is expected and that '12000' was received, which reads like a contradiction. I append the limit, taken from `kMaxStep`, so the text ends in "got '12000' (steps go from 0 to 9999)". I considered having `ParseSteps` return a separate reason for a reversed range, but the sentence already says A <= B. The limit is the missing fact, and it does not justify another output parameter.

`--pick` has the same gap. The lambda limits both coordinates to 0 through `kVxCliMaxSize - 1`, yet "'9000,10' is not a pixel X,Y" mentions no limit, and 9000,10 looks like a perfectly good pair. With `kVxCliMaxSize` at 8192, the message now adds "(each 0 to 8191, like 640,400)". I compute the number from the constant so that the text cannot drift away from the check. The pair is still not compared with the chosen picture size, and the message does not suggest that it is.

The last case is a short option with its value joined by an equals sign. `-s=1280x800` finds no row in the table and becomes "unknown option '-s=1280x800'", although `-s` exists. When no option matches, I look for a row whose short name equals the part before the equals sign, and then add "(write --size=VALUE or -s VALUE)". Accepting the joined form would be a change of syntax, which goes beyond better messages. Rows that take no value are skipped, because for `-q=1` the advice would lead straight into another error. I use the word VALUE instead of repeating the user's text, so that an empty or malformed value is not offered back as a correction.

I keep the existing sentences intact wherever they were accurate and put the new facts after them. The unit tests for these options probably search for fragments of the messages, and anything that looks for the old step, pick or unknown-option wording still finds it. The wording does change for empty list items, so a check on that exact text would have to be looked at.

Tests should pin the item number for `11,,21` and for `11,21,`, the message for an empty list, and the unchanged sentence for 19. They should also confirm that `--step 12000` mentions 9999, that `--pick 9000,10` mentions 8191, and that `-s=1280x800` names `--size`, while `-q=1` remains a plain unknown option. All of these must still end in an error status, and a failed tooth list must add nothing to the selection.

@@ -88,25 +88,40 @@
 }
 
 // The items are split at commas. Each one is trimmed and limited to 11-85 by VxCliParseInt, then
-// checked by VxCliIsFdi, so "19" and an empty item from "11,,21" are both rejected with that item
-// as bad. Duplicates are kept. Nothing is appended to out until every item has passed, so a failed
-// list leaves the earlier --select or --highlight values intact.
-bool ParseFdiList(const std::string& text, std::vector<int>& out, std::string& bad) {
+// checked by VxCliIsFdi. error gets the whole message: "19" is quoted in it, while an empty item,
+// as in "11,,21", is named by its place in the list. Duplicates are kept. Nothing is appended to
+// out until every item has passed, so a failed list leaves the earlier --select or --highlight
+// values intact.
+bool ParseFdiList(const std::string& text, std::vector<int>& out, std::string& error) {
+    const std::string wanted = "FDI tooth number (11-48, 51-85)";
+    const auto emptyItem = [&](std::size_t place) {
+        return "item " + std::to_string(place) + " of '" + text + "' is empty; each must be an " +
+               wanted;
+    };
     std::vector<int> list;
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
+        item = Trim(item);
+        if (item.empty()) {
+            error = emptyItem(list.size() + 1);
+            return false;
+        }
         long long v = 0;
         if (!VxCliParseInt(item, 11, 85, v) || !VxCliIsFdi(static_cast<int>(v))) {
-            bad = Trim(item);
+            error = "'" + item + "' is not an " + wanted;
             return false;
         }
         list.push_back(static_cast<int>(v));
     }
+    // text.empty() is tested first, which keeps text.back() from being called on an empty string.
+    if (text.empty()) {
+        error = "needs at least one " + wanted;
+        return false;
+    }
     // getline gives no final empty item, so a trailing comma as in "11,21," has to be caught here.
-    // list.empty() is tested first, which keeps text.back() from being called on an empty string.
-    if (list.empty() || text.back() == ',') {
-        bad = text;
+    if (text.back() == ',') {
+        error = emptyItem(list.size() + 1);
         return false;
     }
     out.insert(out.end(), list.begin(), list.end());
@@ -170,21 +185,17 @@
                         ? std::string()
                         : "expected a step number N, a range A-B with A <= B, 'last', "
                           "'current' or 'all'; got '" +
-                              v + "'";
+                              v + "' (steps go from 0 to " + std::to_string(kMaxStep) + ")";
          }},
         {"--select", nullptr, true,
          [](const std::string& v, VxCliOptions& o) {
-             std::string bad;
-             return ParseFdiList(v, o.selectFdi, bad)
-                        ? std::string()
-                        : "'" + bad + "' is not an FDI tooth number (11-48, 51-85)";
+             std::string error;
+             return ParseFdiList(v, o.selectFdi, error) ? std::string() : error;
          }},
         {"--highlight", nullptr, true,
          [](const std::string& v, VxCliOptions& o) {
-             std::string bad;
-             return ParseFdiList(v, o.highlightFdi, bad)
-                        ? std::string()
-                        : "'" + bad + "' is not an FDI tooth number (11-48, 51-85)";
+             std::string error;
+             return ParseFdiList(v, o.highlightFdi, error) ? std::string() : error;
          }},
         {"--pick", nullptr, true,
          [](const std::string& v, VxCliOptions& o) {
@@ -196,7 +207,8 @@
              if (comma == std::string::npos ||
                  !VxCliParseInt(v.substr(0, comma), 0, kVxCliMaxSize - 1, x) ||
                  !VxCliParseInt(v.substr(comma + 1), 0, kVxCliMaxSize - 1, y)) {
-                 return "'" + v + "' is not a pixel X,Y";
+                 return "'" + v + "' is not a pixel X,Y (each 0 to " +
+                        std::to_string(kVxCliMaxSize - 1) + ", like 640,400)";
              }
              // Each --pick appends, so repeating the option gives several picks in command-line
              // order.
@@ -391,6 +403,16 @@
             }
         }
         if (!option) {
+            // A known short name with a joined value, like "-s=1x1", gets the forms that work.
+            // Options without a value are skipped, since neither form would help there.
+            const auto eq = name.find('=');
+            for (const Option& o : Options()) {
+                if (eq != std::string::npos && o.takesValue && o.shortName &&
+                    name.compare(0, eq, o.shortName) == 0) {
+                    return fail("unknown option '" + name + "' (write " + o.longName +
+                                "=VALUE or " + o.shortName + " VALUE)");
+                }
+            }
             return fail("unknown option '" + name + "'");
         }
         if (option->takesValue) {
